When a resampler kernel drifts from its reference in the tests, the failure says very little. The two kernel comparison tests print only the size of the largest error, and the calibration test stops at the first bad sample without naming the path that was chosen. The two comparisons also let a NaN output pass unnoticed. A failure in these three tests should tell how many outputs are off, where they lie, and the worst one with its expected value. A NaN should count as a failure. The tolerances should stay at their present values.

Three tests compare a whole output block with a reference, and each of them throws away most of what it learns. The direct filter test and the plain loop test fold the block into one `double worst` and hand that to `EXPECT_LT`. On failure I see the largest error and the limit, but neither the index nor the two values that differ. The calibration test does the opposite: `ASSERT_NEAR` gives the index and values of the first bad sample, then returns from the test, so I learn nothing about the rest.

This matters because the position of the errors is the best clue to the cause. The header describes a segment layout, with runs of outputs side by side in the lanes, and an alternative that takes one dot product per output. A broken lane probably gives errors spread over the block, a mistake in the leftover outputs probably gives a cluster at the end, and a wrong filter puts nearly every output off. A single maximum looks the same in all three cases.

While reading the two loops I also find a hole in them. `std::max(worst, x)` returns its first argument when `worst < x` is false, and that comparison is false when `x` is NaN. Take outputs 0.25, NaN, 0.5 against 0.25, 0.25, 0.5. Under the present lines `worst` stays 0, which is below the limit, so the check passes although one output is garbage. A kernel that reads uninitialised memory could produce exactly that. With the new check, one of three outputs is off, its index is 1, and the message prints the NaN beside the expected 0.25.

A second example shows the ordinary case. Suppose output 2 is off by 0.001, output 5 by 0.003, and the others match. Today the direct filter test reports only that roughly 0.003 is not below the limit. The new message says that two outputs are off, that they lie between outputs 2 and 5, and that output 5 is the worst, with its actual and expected values.

I put the comparison into one function template, `within`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is to keep an index next to `worst` in each loop and stream it, but that repeats the same bookkeeping and the same NaN trap. Another is `EXPECT_NEAR` on every sample, which could print thousands of nearly identical failures for one bad kernel. It has to be a template because the direct reference is a vector of `double`, while the plain loop's output is a vector of `float`.

The NaN handling needs some care. If I only tested `e < limit`, a NaN would be counted, but it could never win the `e > most` comparison, so the message might name the wrong worst output. Turning a NaN difference into infinity solves both: it is beyond any limit, and the first such output stays the worst. This relies on the tests being built without fast-math options, which is probably so but still has to be checked.

The limits stay at 1e-5 and 2e-4. The two comparison tests already require the error to be strictly below the limit, and `within` keeps that. `ASSERT_NEAR` accepts an error equal to its bound, so the calibration test becomes stricter by that single point. The plain loop test now subtracts in `double` instead of `float`, which changes the error by no more than a rounding far below 1e-5. `within` indexes `want` by the size of `y`, so it depends on the `ASSERT_EQ` on sizes that precedes each call, and its comment says so.

In the calibration test I also append `resample::path_name(*path)`, because the path comes from a measurement and can differ from one run to the next. Without it, a failure there may be hard to reproduce. Moving from an `ASSERT` to an `EXPECT` still fails the test, but the loop carries on, and the closing `use_kernel("")` runs, so a bad output no longer leaves a forced kernel behind for later tests. No new test is needed: the three existing ones exercise the success branch, and the failure text only appears when a kernel is wrong.

@@ -37,6 +37,32 @@
   double s = 0;
   for (float v : y) s += double(v) * v;
   return std::sqrt(s / double(y.size()));
+}
+
+// Whether every output is less than `limit` away from the wanted one. A failure tells how many
+// are not, where they lie and which is the worst: a bad lane, a bad tail and a wrong filter
+// look different. The caller has compared the sizes.
+template <class T>
+testing::AssertionResult within(const std::vector<float>& y, const std::vector<T>& want,
+                                double limit) {
+  size_t beyond = 0, first = 0, last = 0, worst = 0;
+  double most = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    double e = std::abs(double(y[i]) - double(want[i]));
+    if (std::isnan(e)) e = INFINITY;  // a NaN compares false with everything: never let it pass
+    if (e < limit) continue;
+    if (beyond++ == 0) first = i;
+    last = i;
+    if (e > most) {
+      most = e;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << y.size() << " outputs are off by " << limit
+         << " or more, between outputs " << first << " and " << last << "; the worst is output "
+         << worst << ": " << y[worst] << ", expected " << want[worst];
 }
 
 TEST(SincResampler, OutputLengthIsTheInputDurationAt16k) {
@@ -140,10 +166,8 @@
         auto ref = reference(in, rate);
         auto y = to_16k(in, rate);
         ASSERT_EQ(y.size(), ref.size());
-        double worst = 0;
-        for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - ref[i]));
         // Integer steps sit on table points; other positions interpolate between them.
-        EXPECT_LT(worst, rate == 48000 ? 1e-5 : 2e-4);
+        EXPECT_TRUE(within(y, ref, rate == 48000 ? 1e-5 : 2e-4));
       }
     }
   }
@@ -225,7 +249,8 @@
     EXPECT_EQ(resample::integer_step_path(16000.0 / 48000), *path);
     const auto y = to_16k(x, 48000);
     ASSERT_EQ(y.size(), ref.size());
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1e-5) << i;
+    // The choice can differ from run to run: a failure names it.
+    EXPECT_TRUE(within(y, ref, 1e-5)) << "path: " << resample::path_name(*path);
   }
   resample::use_kernel("");
 }
@@ -250,10 +275,7 @@
         SCOPED_TRACE(std::string(kernel) + " " + std::to_string(len) + " " + std::to_string(rate));
         const auto y = *r->process(x);
         ASSERT_EQ(y.size(), plain.size());
-        double worst = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-          worst = std::max(worst, double(std::abs(y[i] - plain[i])));
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_TRUE(within(y, plain, 1e-5));
       }
     }
   }
